When a Python condition in a 'call' filter raises, `read_observations` passes the bare exception on. It does not say which filter raised, on which key, or for which value. If the truth test of the condition's result raises, even the traceback shows no line of the condition. On Python versions whose exceptions can carry notes, please make the exception name the item of 'filters', the key and the value, and also the result's type when its truth test is what failed. The exception's type and message must stay unchanged. When several conditions fail at once, the first exception kept must be the one raised.

A 'call' filter hands a Python callable to the core, which asks it about one value after another. When that goes wrong, the lambda in `python_condition` moves the exception into a shared `ConditionError`, and `raise` restores it later. Nothing else is recorded on the way. At the moment of failure the lambda holds the value, but it knows neither the filter's position nor the key's name, and all of that is lost to the caller.

Suppose the filters are a tuple of two items, the second is a 'call' on the key 'stationName', and its callable is `lambda v: v > 250`. For the text 'ABC' Python raises a TypeError saying that '>' is not supported between instances of 'str' and 'int'. Today the caller gets exactly that. The traceback reaches the lambda, but it does not show the value 'ABC', and if the same callable serves several filters it does not show which of them was being asked.

The truth test is worse. The present comment names three failures behind the -1: no argument object, a call that raised, and a result whose truth test raised. In the third case the callable has already returned, so its frame is gone. A condition that returns an array of several elements by mistake then typically fails with a remark about an ambiguous truth value, and nothing points at the condition at all. The type of the returned object is the most useful fact there.

I want to add this context without disturbing anyone who catches the exception. Wrapping it in a new exception would change the type that callers' except clauses match, and rewriting its arguments would change its text. A note attached through the exception's own `add_note` method does neither: `str()` of the exception stays the same, and the note is printed below the message in a traceback. That makes it the right carrier for diagnostics here.

The text follows the form that the file's other filter errors use, so the position counts the same way as in those messages. For the example above the note reads: read_observations() argument 'filters' item 1: raised by the 'call' on key 'stationName' for the value 'ABC'. The value is shown by its repr, which also separates 5, 5.0 and '5', three values that a condition may treat quite differently.

For the truth test the note says that the result of the 'call' has no truth value, and it ends with the type of the returned object. If the value could not even be made into a Python object, there is nothing to show, so the note says that instead. The two references in the lambda tell these cases apart: a null `argument` means the first failure, a null `result` means the second, and when both exist it was the truth test. No separate status needs to be carried.

I make the note at the moment of failure rather than in `raise`. The argument and the result are alive there and the GIL is held, so only one str has to be kept, not the objects themselves. A large returned array is therefore not held until the read ends. The cost falls on the failing path only, and a condition that passes or rejects a value normally does no extra work beyond testing the sign of `truth` as it does now.

Pairing a note with an exception exposes a weakness in how the exception is stored. The lambda tests `error->type` before it calls Python, but Python code can give up the GIL while it runs. Two workers can therefore both pass the test and both fail afterwards. With the present lines the second `PyErr_Fetch` overwrites the three pointers, so the first exception's references leak and the later one wins, although the comment on `ConditionError` promises the first.

If I only added a fourth pointer, the same overlap could also pair one exception with another one's note. So storing moves into a `keep` member that looks at `type` again after the call. If something is already there, the new exception is cleared from its thread and dropped. Otherwise it is fetched, and the note is made after that. The exception and the note that reach the caller then always belong together, and the first one kept really is the one raised.

In `raise` the note is attached just before `PyErr_Restore`. On older Python versions `PyErr_Fetch` may hand over a class and its arguments rather than an instance, and a class cannot take a note of its own. I therefore call `PyErr_NormalizeException` first, which leaves an existing instance alone. Python 3.10 exceptions have no `add_note`, so the attempt fails there with an AttributeError. I clear that and restore the condition's exception as before, because a missing aid must not replace the real error.

The same rule holds while the note is being made: if memory runs out or a repr fails, the failure is cleared and the exception travels without a note. The note is one more owned reference, so the destructor has to release it together with the other three while it holds the GIL. That matters when the read ends through some other exception and `raise` is never reached. Once `raise` has used the note, it drops the reference and sets the pointer to null.

The filter's position and the key's name have to reach the lambda. `read_filter` already has the position, but it receives only the number of keys. I pass it the list of names instead, and the range check on the index uses that list's size, which is the same number, so the same indices pass and fail. The lambda keeps its own copy of the name and so does not depend on how long the query lives. `make_query` has already filled `query.keys` when it starts on the filters.

One case deserves mention. A condition that raises the same stored exception object on every read collects one note per read, because `add_note` appends. That is how notes behave in Python generally, and each of them is true, so I leave it. Keys are shown by their repr too, which keeps an unusual character in a name readable and does not cut the name off at a NUL.

A test should use one worker and a condition that raises on a known value. It should check that the exception's type and `str()` are what the condition raised, and on Python 3.11 or later that `__notes__` holds exactly one entry with the item, the key and the value's repr. A second test should return an object whose `__bool__` raises and look for its type name in the note. A third can let two workers fail together and check that the note names the value on which the exception that came out was raised.

@@ -374,14 +374,49 @@
     return false;
 }
 
+// The note for an exception that came out of the 'call' at item `i` of
+// 'filters': a new str, or nullptr (no exception set) when it cannot be made.
+// `argument` is the value asked about and `result` what the callable returned,
+// each nullptr when it was never made.
+PyObject* condition_note(Py_ssize_t i, const std::string& key, PyObject* argument, PyObject* result) {
+    PyObject* note = nullptr;
+    // The key is shown by its repr, as the value is, so that a NUL in it does not cut the note
+    // short.
+    Ref name(new_str(key));
+    if (name) {
+        if (argument == nullptr) {
+            note = PyUnicode_FromFormat(
+                "%s() argument 'filters' item %zd: a value of key %R could not be made for the 'call'",
+                kReadObservations, i, name.get());
+        } else if (result == nullptr) {
+            note = PyUnicode_FromFormat(
+                "%s() argument 'filters' item %zd: raised by the 'call' on key %R for the value %R",
+                kReadObservations, i, name.get(), argument);
+        } else {
+            // The callable has returned by now, so the traceback holds no line of it. The type of
+            // its result, an array for example, is the best hint at what went wrong.
+            note = PyUnicode_FromFormat(
+                "%s() argument 'filters' item %zd: the result of the 'call' on key %R for the value %R "
+                "has no truth value; its type is %s",
+                kReadObservations, i, name.get(), argument, type_name(result));
+        }
+    }
+    // The note is only an aid: without it the condition's exception is still raised.
+    if (note == nullptr) PyErr_Clear();
+    return note;
+}
+
 // The exception a Python condition raised, kept (with the GIL held) until the
-// core is done; the first one wins.
+// core is done, with a note on where it came from; the first one wins.
 struct ConditionError {
     // Three owned references, as PyErr_Fetch hands them over. A null `type` means that nothing has
-    // been kept, and is what the conditions, raise and the destructor test.
+    // been kept, and is what the conditions, keep, raise and the destructor test.
     PyObject* type = nullptr;
     PyObject* value = nullptr;
     PyObject* traceback = nullptr;
+    // An owned str made by condition_note, or null when it could not be made. It is set only
+    // together with the three above.
+    PyObject* note = nullptr;
 
     ConditionError() = default;
     // Not copyable, since two copies would each release the same references.
@@ -395,11 +430,40 @@
         Py_XDECREF(type);
         Py_XDECREF(value);
         Py_XDECREF(traceback);
+        Py_XDECREF(note);
         PyGILState_Release(state);
     }
-    // Raises the kept exception, if any: true when it did.
+    // Takes the exception set on this thread, which must hold the GIL, and
+    // makes its note. The arguments are those of condition_note.
+    void keep(Py_ssize_t i, const std::string& key, PyObject* argument, PyObject* result) {
+        // Tested again although the condition did so before its call: Python code can let go of the
+        // GIL while it runs, so another thread may have kept an exception meanwhile. Fetching over
+        // it would leak its references and could pair it with the wrong note.
+        if (type != nullptr) {
+            PyErr_Clear();
+            return;
+        }
+        PyErr_Fetch(&type, &value, &traceback);
+        // Made after the fetch, as no Python call may run with an exception set.
+        note = condition_note(i, key, argument, result);
+    }
+    // Puts the note, if any, on the kept exception, whose type and message stay
+    // as they are.
+    void add_note() {
+        if (note == nullptr) return;
+        // PyErr_Fetch may have handed over a class and its arguments; only an instance takes a
+        // note.
+        PyErr_NormalizeException(&type, &value, &traceback);
+        // Exceptions have the method add_note from Python 3.11 on. Where it is missing or fails,
+        // the exception is raised without the note.
+        Ref added(PyObject_CallMethod(value, "add_note", "O", note));
+        if (!added) PyErr_Clear();
+        Py_CLEAR(note);
+    }
+    // Raises the kept exception with its note, if any was kept: true when it did.
     bool raise() {
         if (type == nullptr) return false;
+        add_note();
         PyErr_Restore(type, value, traceback);
         // PyErr_Restore takes over all three references, so they are cleared here; otherwise the
         // destructor would release them a second time.
@@ -423,9 +487,12 @@
 }
 
 // A Python callable as a filter the core asks from its own threads: each call
-// takes the GIL. A value it raises on fails, and the exception is kept.
-std::function<bool(const Cell&)> python_condition(PyObject* callable, std::shared_ptr<ConditionError> error) {
-    return [callable, error](const Cell& cell) {
+// takes the GIL. A value it raises on fails, and the exception is kept with a
+// note that names item `i` of 'filters', its key and the value.
+std::function<bool(const Cell&)> python_condition(PyObject* callable, Py_ssize_t i, const std::string& key,
+                                                  std::shared_ptr<ConditionError> error) {
+    // The key is copied into the condition, which so does not depend on the life of the query.
+    return [callable, i, key, error](const Cell& cell) {
         const PyGILState_STATE state = PyGILState_Ensure();
         bool passes = false;
         // `error` is shared by the conditions of all filters, and is read and written only under
@@ -435,11 +502,11 @@
             Ref argument(cell_object(cell));
             Ref result(argument ? PyObject_CallFunctionObjArgs(callable, argument.get(), nullptr) : nullptr);
             // The -1 stands for three failures: no argument object, a call that raised, or a
-            // result whose truth test raised. Each has set an exception, which the fetch below
-            // moves into `error` and so clears from this thread.
+            // result whose truth test raised. Each has set an exception, which `keep` takes off
+            // this thread. Which of the two objects exist tells the failures apart in the note.
             const int truth = result ? PyObject_IsTrue(result.get()) : -1;
             if (truth < 0)
-                PyErr_Fetch(&error->type, &error->value, &error->traceback);
+                error->keep(i, key, argument.get(), result.get());
             else
                 passes = truth == 1;
         }
@@ -450,8 +517,9 @@
     };
 }
 
-bool read_filter(PyObject* item, Py_ssize_t i, std::size_t key_count, const std::shared_ptr<ConditionError>& error,
-                 KeyFilter& out) {
+// `keys` bounds the filter's key index and gives a 'call' the name of its key.
+bool read_filter(PyObject* item, Py_ssize_t i, const std::vector<std::string>& keys,
+                 const std::shared_ptr<ConditionError>& error, KeyFilter& out) {
     if (!PyTuple_Check(item) || PyTuple_Size(item) != 3)
         return filter_type_error(i, "must be a tuple (key index, 'in' or 'range', values)", item);
     PyObject* key = PyTuple_GetItem(item, 0);
@@ -463,7 +531,7 @@
     if (index == -1 && PyErr_Occurred()) return false;
     // The sign is tested first, since a negative index cast to unsigned would be a huge number.
     // With three keys, 0 to 2 pass, and -1 and 3 are refused.
-    if (index < 0 || static_cast<unsigned long long>(index) >= key_count)
+    if (index < 0 || static_cast<unsigned long long>(index) >= keys.size())
         return filter_error(i, "the key index is not that of a key");
     out.key = static_cast<std::size_t>(index);
     if (!PyTuple_Check(values)) return filter_type_error(i, "the values must be a tuple", values);
@@ -479,7 +547,7 @@
         if (count != 1 || !PyCallable_Check(PyTuple_GetItem(values, 0)))
             return filter_error(i, "a 'call' takes a tuple (callable,)");
         out.kind = KeyFilter::Kind::test;
-        out.test = python_condition(PyTuple_GetItem(values, 0), error);
+        out.test = python_condition(PyTuple_GetItem(values, 0), i, keys[out.key], error);
         return true;
     }
     if (is_in) {
@@ -572,7 +640,7 @@
     if (!items) return false;
     const Py_ssize_t size = PyTuple_Size(items.get());
     for (Py_ssize_t i = 0; i < size; ++i)
-        if (!read_filter(PyTuple_GetItem(items.get(), i), i, key_count, error, query.filters.emplace_back()))
+        if (!read_filter(PyTuple_GetItem(items.get(), i), i, query.keys, error, query.filters.emplace_back()))
             return false;
     for (const IndicesArgument* indices : {&needs_value, &required}) {
         // The address tells which argument this round handles, so both share one check but fill
